Three places in the prime-curve point tests spell out the same steps for creating a context, setting the curve record on it and looking up the resulting parameters: the fixture's `Attach`, `ExplicitParameters` and `ExplicitCurveWithZeroA`. The copies already differ in how they react to a failure, and `Attach` goes on to use the context even when it could not be created. We want these steps to exist once, for named and explicit records alike. A failed set-up must still fail the test, the two explicit tests must still stop there, and the existing curve checks must stay as they are.

Getting usable curve parameters takes a fixed sequence: create a context, pass a `CLCurveRecord` through `CLContextSetInfo` with `CLChooseECParams`, then find the `CLInfoECParams` entry in `context_->infos` and cast it to `const CLECParams*`. The fixture's `Attach` does this for a named curve, and `ExplicitParameters` and `ExplicitCurveWithZeroA` repeat it for records they fill in themselves. The only real input that varies between the three is the record. Whoever changes how a context is attached has to find and change all three copies.

The copies have also drifted apart. `Attach` returns a value, so it has to use `EXPECT_EQ`, while the two tests use `ASSERT_EQ`. `ExplicitParameters` destroys the old context first because it loops over `even`, whereas `ExplicitCurveWithZeroA` relies on `context_` still being null. Neither difference says anything about the curves under test.

The split I want follows the record. A new fixture function, `AttachRecord`, takes a `const CLCurveRecord&`, replaces `context_` and returns the parameters. `Attach` keeps its signature and its own job: it replaces `group_` by the OpenSSL group for `curve.nid`, fills in a record with only `fieldType` set, and hands that record over. The explicit tests cannot simply call `Attach`, because it builds the record from a `CurveCase` id, and a full record is exactly what they are there to exercise. Giving `Attach` an optional record would mix two kinds of input in one function and would still tie it to a NID. I also leave `group_` out of the shared function, since the explicit tests choose their OpenSSL group separately from the record.

The function returns a pointer, so gtest's `ASSERT` macros cannot be used inside it. I keep `EXPECT_EQ` there and put `ASSERT_NE(nullptr, params)` after the call in both explicit tests. Suppose `CLContextSetInfo` answers 513. Today `ExplicitParameters` stops at that `ASSERT_EQ`. Afterwards the 513 is recorded as a failed expectation, the lookup then probably answers 535 and leaves `data` null, and the test stops at the null check. It fails in both cases, with a few more messages in the second. If the set call failed but an entry were still found, the test would continue, but it would already be marked as failed.

A failed creation needs more care. If `CLContextCreate` answers 518, `Attach` today records the failure and then still calls `CLContextSetInfo` with what is probably a null `context_`, and after that it forms `&context_->infos` from the same pointer. That is undefined behaviour, and it could turn a clear failure into a crash. The shared function returns null as soon as `context_` is null. In the two explicit tests the null check then ends the test. Whether each user of `Attach` checks its result is a separate matter that still has to be checked.

With normal input nothing changes in what is tested. For prime256v1, `Attach` still passes a zeroed record whose `fieldType` is 4122. In `ExplicitParameters` the loop still runs with `even` false and then true, each time with a fresh context, and the even modulus must still get through the set-up. `ExplicitCurveWithZeroA` now also calls `CLContextDestroy` before creating its context, but `context_` is null at that point, and destroying a null context is harmless, as the first `Attach` of any test already shows.

Lifetimes deserve a look because the record in `Attach` is a local variable. It already goes out of scope today when `Attach` returns, and `CLECParams` holds its own copy of the record with the strings in the context's tracked memory, so passing it by reference adds no risk. The returned pointer still belongs to `context_`, and that warning moves to the function that now produces it.

Two comments have to follow the code. The one above `TearDown` says that tests set `group_` or `context_` themselves, and after this they set only `group_`. The one inside `Attach` names only `ExplicitParameters` as passing a full record, although `ExplicitCurveWithZeroA` does so too. No new test case is needed: the named-curve tests and the two explicit ones already run the shared function with both kinds of record, and their existing checks on `curveId` and `doublingKind` pin down that the right record arrived.

@@ -38,8 +38,8 @@
 // group of the same curve as the oracle.
 class CLECPointTest : public LibraryTest {
 protected:
-    // Frees whatever the last curve left behind. Tests that set group_ or context_ themselves rely
-    // on this too, and the free calls accept null.
+    // Frees whatever the last curve left behind. Tests that set group_ themselves rely on this
+    // too, and the free calls accept null.
     void TearDown() override {
         CLContextDestroy(&context_);
         EC_GROUP_free(group_);
@@ -47,24 +47,31 @@
         LibraryTest::TearDown();
     }
 
-    // Replaces the previous curve's context and group, so a test can call it in a loop. The result
-    // comes from the info list of context_, so it must not be used after the next call or after
-    // teardown. Failures are reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value; the result is then null.
-    const CLECParams* Attach(const CurveCase& curve) {
+    // Replaces the previous context by one that holds the given record; group_ is left alone. The
+    // result comes from the info list of context_, so it must not be used after the next call or
+    // after teardown. Failures are reported with EXPECT because ASSERT cannot be used in a
+    // function that returns a value; without parameters the result is null.
+    const CLECParams* AttachRecord(const CLCurveRecord& record) {
         CLContextDestroy(&context_);
-        EC_GROUP_free(group_);
-        group_ = EC_GROUP_new_by_curve_name(curve.nid);
         EXPECT_EQ(kCLOk, CLContextCreate(&context_));
-        // Only the id is filled in, in fieldType; the rest of the record stays zero and the
-        // library supplies the curve's numbers. ExplicitParameters takes the other way and passes
-        // a full record.
-        CLCurveRecord named = {};
-        named.fieldType = uint32_t(curve.id);
-        EXPECT_EQ(kCLOk, CLContextSetInfo(context_, CLChooseECParams, &named));
+        if (!context_) return nullptr;
+        EXPECT_EQ(kCLOk, CLContextSetInfo(context_, CLChooseECParams, &record));
         void* data = nullptr;
         EXPECT_EQ(kCLOk, CLInfoListFind(&context_->infos, &data, &CLInfoECParams));
         return static_cast<const CLECParams*>(data);
+    }
+
+    // Replaces the previous curve's context and group, so a test can call it in a loop. The result
+    // is that of AttachRecord.
+    const CLECParams* Attach(const CurveCase& curve) {
+        EC_GROUP_free(group_);
+        group_ = EC_GROUP_new_by_curve_name(curve.nid);
+        // Only the id is filled in, in fieldType; the rest of the record stays zero and the
+        // library supplies the curve's numbers. ExplicitParameters and ExplicitCurveWithZeroA take
+        // the other way and pass a full record to AttachRecord.
+        CLCurveRecord named = {};
+        named.fieldType = uint32_t(curve.id);
+        return AttachRecord(named);
     }
 
     // Field length in bytes, rounded up: 521 bits give (521 + 7) / 8 = 66, 256 bits give 32.
@@ -419,12 +426,8 @@
         if (even) p.back() ^= 1;
         CLCurveRecord record = named;
         record.field = {p.data(), uint32_t(p.size())};
-        CLContextDestroy(&context_);
-        ASSERT_EQ(kCLOk, CLContextCreate(&context_));
-        ASSERT_EQ(kCLOk, CLContextSetInfo(context_, CLChooseECParams, &record));
-        void* data = nullptr;
-        ASSERT_EQ(kCLOk, CLInfoListFind(&context_->infos, &data, &CLInfoECParams));
-        const auto* params = static_cast<const CLECParams*>(data);
+        const CLECParams* params = AttachRecord(record);
+        ASSERT_NE(nullptr, params);
         // The curve is not matched back to its name, even when the numbers are those of
         // prime256v1.
         EXPECT_EQ(kCLCurveIdNone, params->curveId);
@@ -460,11 +463,8 @@
     // used.
     const CLCurveRecord record = {1, kCLFieldPrime, {pb.data(), 32}, {ab.data(), 32}, {bb.data(), 32},
                                   {g.data(), 65},   {},            {},              0, 256};
-    ASSERT_EQ(kCLOk, CLContextCreate(&context_));
-    ASSERT_EQ(kCLOk, CLContextSetInfo(context_, CLChooseECParams, &record));
-    void* data = nullptr;
-    ASSERT_EQ(kCLOk, CLInfoListFind(&context_->infos, &data, &CLInfoECParams));
-    const auto* params = static_cast<const CLECParams*>(data);
+    const CLECParams* params = AttachRecord(record);
+    ASSERT_NE(nullptr, params);
     CLECWork* work = nullptr;
     ASSERT_EQ(kCLECOk, CLECWorkCreate(&work, params->ops));
     // No scalar is needed, since only the doubling variant chosen for the curve is looked at.
